Converting threads hold each other up in the progress display. When a file finishes, its warning, status line and notices are built as strings and printed one by one while the display's mutex is held, so a batch of many small files with several lines each spends time queueing there. The lock is also taken for files that print nothing in quiet mode, and the redraw counts the same characters again and again while holding it. Please shorten the time converting threads spend waiting on this mutex. What appears on standard error must stay the same, including the order of a file's lines.

The display is a BatchObserver, and its callbacks arrive from the converting threads, with calls for different files possibly coming at once. Whatever `started` and `finished` do under `mutex_` is therefore time during which another converting thread may have to stand still. The redrawing thread takes the same mutex, so its work counts too. My aim is to leave under the lock only what really needs it.

The heaviest holder is `finished`. It takes the lock, erases the index from `current_`, and then builds each line by concatenation: the warning, the result of `finishedLine`, and one line per notice. Each is handed to `printLine` separately. All the string building, with its allocations, happens inside the critical section, although it reads only the plan's entry and the outcome passed to the call.

Neither of those inputs needs the mutex. `plan_` is a const reference, and the outcome belongs to the thread that makes the call. So I can compose the whole text first and take the lock afterwards. I put that composition into a free function, `linesOf`, beside `finishedLine`, because it depends on the file, the outcome and the style and on no member that changes.

The second cost in `finished` is the number of `printLine` calls. Each one is a separate trip to standard error, probably with a flush of its own, and all of them happen under the lock. Joining a file's lines into one string reduces that to one call per file. The existing comment already wants a file's lines to go out together, and a single string serves that purpose at least as well.

Take the `FileLines` style and a converted file with a warning and two notices. Today that means four strings built and four `printLine` calls, all with the mutex held. With the new code the four lines are built before the lock, and one `printLine` call follows. The text is the same: the warning, the "converted: " line, then the notices in their order, each ending in a newline.

`printLine` ends what it is given with a newline, so the joined text must not bring its own final one. I let `linesOf` end every line with a newline and have `finished` remove the last before printing. Putting separators only between lines would look tidier, but `finishedLine` returns an empty string for `NotStarted`. In the `FileLines` style that status gives a blank line today. With terminated lines it yields a single newline, which is not empty, so the blank line still comes out.

The conditions have to carry over exactly. The warning and the notices appear in every style except `FailuresOnly`. The status line appears in `FileLines` for any outcome, and in the other styles only for `Failed`. A quiet run with a converted file therefore gets an empty string, and so does a redrawn run with a converted file that has neither warning nor notices.

That empty case leads to the next saving. `current_` is read only to put file names into the redrawn line, so the other two styles keep the set up to date for nothing: an insertion under the lock in `started` and an erase under the lock in `finished`. `started` can return at once unless the style is `Redrawn`. `finished` can return before locking when the style is not `Redrawn` and there is no text. In a quiet run without failures, neither callback then touches the mutex.

In the `Redrawn` style the lock must still be taken even when there is nothing to print, because the index has to leave `current_`; otherwise a finished file's name would stay in the line. That is why the early return tests the style as well as the text. `++filesDone_` stays ahead of that return, so the count rises for every outcome as before. I compose the text before raising the count, so that the composition does not widen the gap between the count rising and the name disappearing.

The redraw has a smaller waste of the same kind. For each current file, `statusLine` calls `displayWidth(line)` on the whole line built so far, so the same characters are counted again for every name. `redrawLoop` then has `cutToWidth` count characters once more, copying the text as it goes, and afterwards calls `displayWidth` on the result. This runs with the mutex held. It happens only a few times a second and the line is bounded by the terminal's width, so I do not expect a large gain, but the repetition is easy to remove.

The width is a sum over bytes, each counting one unless it is a UTF-8 continuation byte, so the width of a joined line is the sum of the widths of its parts. `statusLine` can therefore measure the line once and add the width of each name with its two leading spaces. `cutToWidth` already counts the characters it keeps, so it can cut the string in place and return that count, which is exactly the width `redrawLoop` asks for next.

Suppose 20 columns, a line beginning "[3/8] 42%" and three current files named a.tif, b.tif and c.tif. Today the loop measures 9, then 16, then 23 characters and stops before the third name. After that comes the cut to 19 and another count of those 19. With a running width it measures 9, 7 and 7, arrives at the same 23 and stops at the same place. The cut leaves "[3/8] 42%  a.tif  b" and returns 19 directly.

I considered handing the lines to a separate writing thread, so that converting threads would never wait for the terminal. That would need a queue, and it would raise the question of what is lost when a run ends abruptly. A failure should be on standard error by the time `finished` returns, as it is now. I also considered skipping a redraw when the text has not changed, but that alters what is sent to the terminal and does little for the converting threads.

A test should capture standard error and compare it byte for byte in each style. The useful outcomes are a conversion with a warning and two notices, a failure with a warning, and a plain conversion, which must print nothing in the quiet style. For the redrawn style, a narrow width with a multi-byte file name at the cut would pin down the width that `cutToWidth` returns, since the padding over an older, longer line depends on it. Calling `finished` from several threads should also show that no file's lines are split by another's.

@@ -63,6 +63,28 @@
     return std::string();
 }
 
+// All that a finished file prints in `style`, each line ending in a newline; empty when it prints
+// nothing. Reads the plan and the outcome alone, so it is called without the lock.
+std::string linesOf(const PlannedFile& file, const FileOutcome& outcome, ProgressStyle style) {
+    std::string lines;
+    // The warning comes first, so that a reader scanning the status lines sees what may be wrong
+    // with a file before the line that says it is done.
+    if (style != ProgressStyle::FailuresOnly && !outcome.warning.empty()) {
+        lines += "warning: " + file.input + ": " + outcome.warning + "\n";
+    }
+    // Failures are printed in every style; the other outcomes get a line only in the log style,
+    // since the redrawn line already counts them.
+    if (style == ProgressStyle::FileLines || outcome.status == FileStatus::Failed) {
+        lines += finishedLine(file, outcome) + "\n";
+    }
+    if (style != ProgressStyle::FailuresOnly) {
+        for (const std::string& notice : outcome.notices) {
+            lines += "notice: " + file.input + ": " + notice + "\n";
+        }
+    }
+    return lines;
+}
+
 // Counts characters, not bytes, of UTF-8 text, so that a line of non-ASCII
 // names is cut and padded to the terminal's width.
 std::size_t displayWidth(const std::string& text) {
@@ -73,19 +95,21 @@
     return width;
 }
 
-// Cuts just before the first character that does not fit, so a multi-byte character is kept whole
-// or dropped whole. Text that fits is returned unchanged.
-std::string cutToWidth(const std::string& text, std::size_t width) {
+// Cuts the text in place just before the first character that does not fit, so a multi-byte
+// character is kept whole or dropped whole. Text that fits is left unchanged. Returns the display
+// width of what is left, which the cutting has counted anyway.
+std::size_t cutToWidth(std::string& text, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (characters == width) {
-                return text.substr(0, i);
+                text.resize(i);
+                break;
             }
             ++characters;
         }
     }
-    return text;
+    return characters;
 }
 
 }  // namespace
@@ -120,6 +144,10 @@
 }
 
 void ProgressDisplay::started(std::size_t index) {
+    // Only the redrawn line names the current files, so the other styles keep no set of them.
+    if (style_ != ProgressStyle::Redrawn) {
+        return;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     current_.insert(index);
 }
@@ -144,25 +172,22 @@
         // 600. An interrupted file keeps just what it had counted.
         pixelsDone_ += pixels_[index] - pixelsCounted_[index];
     }
+    // Put together before the lock is taken, so that threads finishing at once wait for each
+    // other's printing at most, not for the building of each other's strings.
+    std::string lines = linesOf(plan_.files[index], outcome, style_);
     ++filesDone_;
+    // Without a redrawn line there is no current set to update, so a file that prints nothing
+    // needs no lock.
+    if (style_ != ProgressStyle::Redrawn && lines.empty()) {
+        return;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     current_.erase(index);
-    const bool failed = outcome.status == FileStatus::Failed;
-    // A file's lines go out together, under the lock, its warning first, so
-    // that a reader scanning the status lines sees what may be wrong with a
-    // file before the line that says it is done.
-    if (style_ != ProgressStyle::FailuresOnly && !outcome.warning.empty()) {
-        printLine("warning: " + plan_.files[index].input + ": " + outcome.warning);
-    }
-    // Failures are printed in every style; the other outcomes get a line only in the log style,
-    // since the redrawn line already counts them.
-    if (style_ == ProgressStyle::FileLines || failed) {
-        printLine(finishedLine(plan_.files[index], outcome));
-    }
-    if (style_ != ProgressStyle::FailuresOnly) {
-        for (const std::string& notice : outcome.notices) {
-            printLine("notice: " + plan_.files[index].input + ": " + notice);
-        }
+    // A file's lines go out together, under the lock and in one call.
+    if (!lines.empty()) {
+        // printLine adds the last newline itself.
+        lines.pop_back();
+        printLine(lines);
     }
 }
 
@@ -208,8 +233,8 @@
         const unsigned columns = std::max(programsupport::terminalColumns(), 20u);
         // One column stays free: writing into the last one wraps some
         // terminals onto a new line.
-        const std::string text = cutToWidth(statusLine(columns), columns - 1);
-        const std::size_t width = displayWidth(text);
+        std::string text = statusLine(columns);
+        const std::size_t width = cutToWidth(text, columns - 1);
         std::string line = "\r" + text;
         // The carriage return only overwrites, so a shorter line is padded with spaces: 50
         // characters after 62 get 12 spaces to wipe the old tail.
@@ -240,13 +265,17 @@
         // 0.25, shown as 1:30 left.
         line += ", " + minutesAndSeconds(elapsed * (1.0 - fraction) / fraction) + " left";
     }
+    // Kept up to date name by name, so that the line is not counted afresh for each file.
+    std::size_t width = displayWidth(line);
     for (const std::size_t index : current_) {
         // Stops adding names once the line is full. The last name may run over, and the caller
         // cuts it.
-        if (displayWidth(line) >= columns) {
+        if (width >= columns) {
             break;
         }
-        line += "  " + fileNameOf(plan_.files[index].input);
+        const std::string name = "  " + fileNameOf(plan_.files[index].input);
+        line += name;
+        width += displayWidth(name);
     }
     return line;
 }
